ADamagedArchiveIsRefusedAtEveryCut repeats the same write-and-check sequence for its truncated copies and for both copies with a damaged byte, and the damaged-byte cases carry no trace. State that sequence once, and have a failure name its damaged copy, so that further cases are easy to add.

The test writes a damaged copy over DATA/B2.dat and expects CheckTheme('2') to return something other than nullopt. That pair of statements stands in the loop over the cut lengths, again after broken[4] is set to 'X', and once more after broken[3] is set to '\x7F'. The three copies have to stay in step on the path and the theme character. They also report differently: the loop has a SCOPED_TRACE with the bare length, while the two damaged-byte cases can be told apart only by their line numbers.

I put the write, the trace and the expectation into one lambda inside the test, which takes a description of the damage and the archive bytes. Once the expectation is shared, every failure points at the same line, so the description has to be part of the call and cannot be optional. A fixture method would also work, but the path and theme '2' belong to this test, so a local lambda keeps them next to the data they damage. A table of cases would hold several full copies of the archive at once and would separate the byte comments from the assignments they explain.

For length 3, the present loop writes whole.substr(0, 3) and traces "3". The new code writes the same three bytes and traces "cut to 3 bytes". For the copy with 'X' at byte 4, the bytes written are again the same, but a failure now carries "the first picture does not start like a BMP file", where today it has no trace at all.

The order of the cases and the expected result stay as they are. The expectation remains an EXPECT_NE, so one accepted copy does not stop the later cases. The second damaged-byte case must still start from broken = whole, because otherwise the 'X' would remain and the length would not be the only damage. The lambda captures this because it needs m_dir.

@@ -230,25 +230,28 @@
     const std::string whole = core::readFile(m_dir + "DATA/B2.dat").value_or("");
     // Makes sure that the fixed cuts at 3 and 200 fall inside the file and before its middle.
     ASSERT_GT(whole.size(), 1000u);
+    // All cases share the line of this one expectation, so the trace has to tell which damaged copy
+    // was accepted.
+    const auto expectRefused = [this](const std::string& damage, const std::string& archive) {
+        SCOPED_TRACE(damage);
+        core::writeFileAtomic(m_dir + "DATA/B2.dat", archive);
+        EXPECT_NE(CheckTheme('2'), std::nullopt);
+    };
     // Cut short at a few places: in a count, inside the first picture, inside the masks.
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{3}, std::size_t{200}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        core::writeFileAtomic(m_dir + "DATA/B2.dat", whole.substr(0, length));
-        EXPECT_NE(CheckTheme('2'), std::nullopt);
+        expectRefused("cut to " + std::to_string(length) + " bytes", whole.substr(0, length));
     }
     // A record whose bytes are not a picture, and a count far past the end.
     std::string broken = whole;
     // The first four bytes are the record's length, so byte 4 is the first one of the picture.
     broken[4] = 'X';
-    core::writeFileAtomic(m_dir + "DATA/B2.dat", broken);
-    EXPECT_NE(CheckTheme('2'), std::nullopt);
+    expectRefused("the first picture does not start like a BMP file", broken);
     broken = whole;
     // Byte 3 is the highest byte of the length, so 7F there asks for more than two thousand
     // million bytes. The copy is taken anew first, so that the length is the only damage.
     broken[3] = '\x7F';
-    core::writeFileAtomic(m_dir + "DATA/B2.dat", broken);
-    EXPECT_NE(CheckTheme('2'), std::nullopt);
+    expectRefused("the first length reaches far past the end", broken);
 }
 
 TEST_F(ThemeTest, AShortDescriptionMakesTheThemeUnusable) {
